The ad service promises that the game's time stands still while a full-screen advertisement is up and runs on afterwards, with real time unaffected. The ad service tests never check this, so a service that left the countdown running under an advertisement, or frozen after it, would still pass. Cover the hold for the rewarded, interstitial and app-open formats, including its release on close. Also cover that the banner, or an app-open request with nothing ready, does not stop the game, and that a failed rewarded load is still retried on real time under another advertisement.

The service has a rule that players notice at once when it breaks: while a full-screen advertisement covers the screen, the countdown and everything else on scaled time must stand still, and it must move again when the advertisement goes. `AdmobAdsScript` exposes this as `IsHoldingGameTime()` and applies it in `LateUpdate`. The fixture has no way to observe it. It records events in `events_` and steps frames, but nothing in it measures whether the game's time moves.

Checking only `IsHoldingGameTime()` would be cheap but weak. The flag says what the service believes, not what the world does, so a service that set the flag and forgot the time scale would pass. I want both checks: the flag, and evidence from something that lives on scaled time, as the game's own routines do.

For that evidence I use a routine that waits on `eng::WaitSeconds`, which runs on scaled time. It waits for half of `kFrame`, so a clock at normal speed resumes it in each frame, while a stopped clock never completes the wait. Reading the time scale directly is the obvious alternative, but it would tie the tests to how the hold is done instead of to its effect. A counter of resumed frames states the effect, and it needs only a plain component on an object of its own.

The helper that asks whether time moves takes the count, runs two frames through `Frames`, and compares. I compare for any change, not for an exact number, because the claim is that time moves or does not, and the exact frame in which a routine first resumes is not this suite's concern. With a running clock, a count of 4 rises to 6 over those two frames and the helper answers true. Under an advertisement it stays at 4 and the answer is false.

The hold is applied in `LateUpdate`, after routines have resumed, so the frame in which the advertisement appears can still count as a moving frame. The test therefore runs one frame after the show call, confirms that the expected format is on screen, and only then starts measuring. The same order matters at the close, where the first frame lifts the hold and the next one sees time advance. Three frames after `CloseShowing` leave room for that, and for the reload to be answered.

The three full-screen formats go through one loop, because the rule is the same for each of them and only the call that shows the advertisement differs. Each round starts from a released clock, so the loop also shows that one hold leaves nothing behind for the next. `SCOPED_TRACE` with the format's name keeps a failure readable. Before the loop, the banner is already visible and the game must still be moving, which guards against a hold that reacts to any advertisement at all.

The other negative case belongs with the app-open request made when nothing is loaded. There the service raises `appOpenClosed` one frame later although no advertisement ever covered the screen. A service that held time on the request instead of on the advertisement could freeze the game at that point. One check right after the substitute close is enough, and the checks on `events_` stay as they are.

Real time needs its own case, because the retry after a failed load is specified in real seconds. I make the rewarded reload fail by going offline before the advertisement is finished, go back to filling, and put the interstitial up during the wait. At 60 frames a second, 310 frames are about 5.17 seconds, just over the 5 second delay. A retry counted on scaled time would get only the few frames outside the hold, far short of the 300 it needs, and the rewarded advertisement would not be ready shortly after the interstitial closes.

Readiness in that case has to be read after the interstitial closes, since an advertisement cannot be shown while another is on screen. I also check the log for the 5 second retry line, so the test cannot pass merely because the reload never failed. This case ends the rewarded advertisement with `FinishShowing`, while the loop uses `CloseShowing`, so the release is covered both for an advertisement watched to its end and for one closed early.

The counter is a member of the fixture and the routine belongs to an object in the test's world. `TearDown` should drop that world before the fixture's members go, so the routine cannot outlive the integer it writes to. Counting starts only when a test asks for it, so the other tests get no extra object in their scenes. Nothing outside the tests has to change, since all of this goes through functions that the engine and the service already offer.

@@ -60,6 +60,24 @@
       world_->Step(kFrame);
     }
   }
+  // Counts from now on the frames in which the game's scaled time moves, as the game's own routines
+  // see it.
+  void WatchGameTime() {
+    world_->CreateObject("Clock")->AddComponent<eng::Component>()->StartRoutine(CountGameFrames());
+  }
+  eng::Routine CountGameFrames() {
+    for (;;) {
+      // Shorter than a frame, so a running clock ends the wait in each frame and a stopped one never.
+      co_await eng::WaitSeconds{kFrame / 2};
+      ++gameFrames_;
+    }
+  }
+  // Runs two frames and tells whether the game's time moved in them; needs WatchGameTime first.
+  bool GameTimeMoves() {
+    const int before = gameFrames_;
+    Frames(2);
+    return gameFrames_ != before;
+  }
   // What reached the game, in order, with a check that it ran on the main thread.
   void Record(const std::string& what) {
     events_.push_back(what);
@@ -81,6 +99,7 @@
   // Never cleared within a test: each comparison covers everything since Listen, not just the last
   // step.
   std::vector<std::string> events_;
+  int gameFrames_ = 0;  // see WatchGameTime
 };
 
 using Events = std::vector<std::string>;
@@ -188,6 +207,38 @@
   EXPECT_TRUE(ads->IsAppOpenAdReady());
 }
 
+// The banner is up from the start and holds nothing; each full-screen format stops the game's time
+// while it is on screen and gives it back once closed.
+TEST_F(AdService, EveryFullScreenFormatHoldsTheGameTimeUntilItCloses) {
+  struct Case {
+    eng::ads::AdFormat format;
+    void (*show)(AdmobAdsScript&);
+  };
+  const Case cases[] = {
+      {eng::ads::AdFormat::Rewarded, [](AdmobAdsScript& a) { a.ShowRewardedAd([](eng::ads::Reward) {}); }},
+      {eng::ads::AdFormat::Interstitial, [](AdmobAdsScript& a) { a.ShowInterstitialAd(); }},
+      {eng::ads::AdFormat::AppOpen, [](AdmobAdsScript& a) { a.ShowAppOpenAdIfReady(); }},
+  };
+  AdmobAdsScript* ads = Start();
+  WatchGameTime();
+  ASSERT_TRUE(AdNetwork::BannerVisible());
+  EXPECT_TRUE(GameTimeMoves()) << "a banner does not stop the game";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(eng::ads::AdFormatName(c.format));
+    c.show(*ads);
+    // The hold begins late in this frame, so time is measured from the next one on.
+    Frames(1);
+    ASSERT_TRUE(AdNetwork::Showing());
+    EXPECT_EQ(AdNetwork::Showing()->format, c.format);
+    EXPECT_TRUE(ads->IsHoldingGameTime());
+    EXPECT_FALSE(GameTimeMoves());
+    ASSERT_TRUE(AdNetwork::CloseShowing());
+    Frames(3);
+    EXPECT_FALSE(ads->IsHoldingGameTime());
+    EXPECT_TRUE(GameTimeMoves());
+  }
+}
+
 // Whoever waits for the app-open close gets its answer even when nothing could be shown. Only
 // appOpenClosed is raised, since no advertisement covered the screen, and it comes a frame later,
 // never inside the call.
@@ -198,6 +249,7 @@
   EXPECT_EQ(events_, Events{});
   world_->Step(kFrame);
   EXPECT_EQ(events_, Events{"appOpenClosed"});
+  EXPECT_FALSE(ads->IsHoldingGameTime()) << "no ad came on screen";
   // Further frames show that the substitute close is not repeated.
   Frames(5);
   EXPECT_EQ(events_, Events{"appOpenClosed"});
@@ -224,6 +276,27 @@
   EXPECT_TRUE(AdNetwork::BannerVisible());
 }
 
+// The retry delay is real time, so it runs out under an advertisement that holds the game's time.
+TEST_F(AdService, AFailedReloadIsTriedAgainWhileAnotherAdHoldsTheGameTime) {
+  AdmobAdsScript* ads = Start();
+  eng::LogCapture log;
+  ads->ShowRewardedAd([](eng::ads::Reward) {});
+  Frames(1);
+  AdNetwork::SetMode(AdNetwork::Mode::Offline);
+  ASSERT_TRUE(AdNetwork::FinishShowing());
+  Frames(3);
+  EXPECT_TRUE(log.Contains("Rewarded ad: trying again in 5 s"));
+  EXPECT_FALSE(ads->IsHoldingGameTime());
+  AdNetwork::SetMode(AdNetwork::Mode::Fill);
+  ads->ShowInterstitialAd();
+  Frames(310);  // a little over five seconds, all but the first frame under the hold
+  EXPECT_TRUE(ads->IsHoldingGameTime());
+  ASSERT_TRUE(AdNetwork::CloseShowing());
+  // Too few frames for the delay itself: the retry must have gone out under the interstitial.
+  Frames(3);
+  EXPECT_TRUE(ads->IsRewardedAdReady());
+}
+
 TEST_F(AdService, ASecondServiceDestroysItsOwnObjectAndTheFirstStays) {
   AdmobAdsScript* first = Start();
   eng::GameObject* second = world_->CreateObject("AdmobAdsScript");
